The look-ahead tests check the order in which the disc serves what the main view, a probe and the previews wait for. They do not cover frames requested through the library's `whenIdle`, which may wait until no view needs anything else. Cover these requests: they are served after whatever views wait for, in the order asked, and are dropped when their asker forgets them or asks for something else. Also check that a slow read of such a frame does not hold up the picture in the main view, and that the frame is read once.

The script table drives the library with short steps such as "1 read z 0" and compares the recorded disc steps with an expected list. Its verbs cover opening, following, reading and forgetting. None of them reaches `whenIdle`, the library call that returns a frame at hand or null, and otherwise has the frame read and decoded once there is nothing else to do for any view. That is a promise about order, and order is what this table exists to check, so the gap belongs here.

An unknown verb is not rejected today. The chain of comparisons on `words[1]` ends in a plain `else` that resets the asker's `Opening` and calls `forget`. A step written as "2 idle b 0" would therefore act as a forget, and frame 0 of b would never be requested. The new verb needs its own branch ahead of that `else`, next to the one that calls `fake.library.frame`.

Take the script "1 read z 0", "2 idle b 0", "3 read c 0", "main read a 0". Under the present dispatch the second step forgets asker 2, so only the reads of z, a and c can follow, and an expectation of four steps would not be met. With the new branch the library holds a request for b that can wait, and the expected order is z, a, c, b. z comes first because its read has already begun and is held, a comes next for the main view, then c for a preview, and b last.

The other scripts each fix one more property. With "main idle b 0" between two preview reads, b still comes after c, because `whenIdle` takes no `Asker` and so the main view gains no priority by asking this way. With two such requests and a read of d asked last, the order is z, d, b, c: the wanted frame overtakes both, and those two keep the order in which they were asked.

Withdrawal needs care, because the loop stops waiting as soon as the number of served steps reaches the number wanted. A stale request that came after the last expected step could go unnoticed. I therefore let a second request that can wait, for c, come after the withdrawn one for b. If b were wrongly kept, it would be read before c and the comparison would fail. The same arrangement serves the script where asker 2 replaces its request for b with a read of d: the expected steps are z, d, c. The last script goes the other way, from a normal read of b to a request for c that can wait, and b must not appear.

The table cannot show one further property clearly. `LookAhead` has a separate thread for reads that can wait, so that the main reader need not wait for such a read once something is wanted after all. In a script every step is held and then released together, so a blocked reader and a free one could produce the same list. This calls for a test of its own, in which only the read of the frame that can wait stays held while the view loads another file.

In that test the run "late" has one frame, and its read is held once it has begun. The view then loads "quick", whose single frame is grey 77, and the test waits for that grey on screen. If both reads shared one thread, the picture could not arrive before the hold is released. Asking for the late frame again at this point must still return null, which confirms that the hold was in force all along.

After the release, the test repeats the request until the frame is returned. The same asker asking again for the same frame keeps its place, so polling this way does not queue further work. A second asker then gets the frame immediately because it is at hand, and the recorded steps must contain exactly one read of "late". Both askers are plain integers, since the library uses only the address of whoever asks. Both are forgotten at the end, before their addresses become invalid.

Both tests need an `ImageFile` that uses the library's own store without going through a path. The script test builds one with a non-owning shared pointer to the store. Copying that construction into a second test would repeat its least obvious line, so I move it into the fixture as `openFile` and use it in both places. The files in the scripts are still built from the same runs, with the same empty `FileStamp` and the same store.

I considered checking these requests through an `ezDICOMX` preview instead, but which views call `whenIdle`, and when, is a matter for the view, and a test through one would mix two subjects. Calling the library directly follows what the table already does for `frame` and `request`. The existing scripts and their expected steps stay as they are, and the comment above the table has to explain the new verb.

@@ -52,6 +52,12 @@
     bool waitForReads(std::size_t count) {
         // steps() counts only "read" steps by default.
         return QTest::qWaitFor([&] { return disc.steps().size() >= count; });
+    }
+    /// An open file whose frames the library's store holds, without a path to ask for it by.
+    std::shared_ptr<const ImageFile> openFile(std::shared_ptr<const dicom::DicomFile> run) {
+        // The empty owner makes this pointer refer to the library's store without owning it.
+        const std::shared_ptr<FrameStore> store(std::shared_ptr<void>(), &fake.library.frames());
+        return std::make_shared<const ImageFile>(std::move(run), FileStamp(), store);
     }
     bool waitForPicture(int grey) {
         // greyRun makes every pixel of frame f equal to first + f, so the grey at one point names
@@ -171,7 +177,8 @@
 TEST_F(LookAheadTest, ServesTheDiscInTheOrderInWhichItIsWanted) {
     // Each asked step reads "who verb name frame". "main" asks as the main view, "probe" as a
     // probe, any other word as a preview, and "forget" drops that asker's Opening. Expected steps
-    // leave out decodes.
+    // leave out decodes. "idle" asks for a frame that can wait until there is nothing else to do,
+    // whoever asks.
     const struct {
         Steps asked, expected;
     } scripts[] = {
@@ -191,10 +198,17 @@
         {{"1 open z", "2 open b", "2 forget", "1 forget", "3 open c"}, {"open z", "open c", "read c 0"}},
         {{"1 open z", "2 open b", "main open b"}, {"open z", "open b", "read b 0"}},
         {{"main read a 0", "1 open b", "main read a 1"}, {"read a 0", "open b", "read b 0", "read a 1"}},
+        {{"1 read z 0", "2 idle b 0", "3 read c 0", "main read a 0"},
+         {"read z 0", "read a 0", "read c 0", "read b 0"}},
+        {{"1 read z 0", "main idle b 0", "2 read c 0"}, {"read z 0", "read c 0", "read b 0"}},
+        {{"1 read z 0", "2 idle b 0", "3 idle c 0", "4 read d 0"},
+         {"read z 0", "read d 0", "read b 0", "read c 0"}},
+        // Were b still wanted in these two, it would be read before c.
+        {{"1 read z 0", "2 idle b 0", "2 forget", "3 idle c 0"}, {"read z 0", "read c 0"}},
+        {{"1 read z 0", "2 idle b 0", "3 idle c 0", "2 read d 0"}, {"read z 0", "read d 0", "read c 0"}},
+        {{"1 read z 0", "2 read b 0", "2 idle c 0", "3 read d 0"}, {"read z 0", "read d 0", "read c 0"}},
     };
     lookAhead(atOnce);
-    // The empty owner makes this pointer refer to the library's store without owning it.
-    const std::shared_ptr<FrameStore> store(std::shared_ptr<void>(), &fake.library.frames());
     // One more underscore per script gives each script fresh file names, such as "a__", so nothing
     // opened or read by an earlier script serves it.
     std::string mark = "_";
@@ -212,7 +226,7 @@
             fake.files["/" + name + mark] = disc.run(name + mark, 4);
             // A second run under the same name, so its reads are recorded with the same step names
             // as the opened file's.
-            files[name] = std::make_shared<const ImageFile>(disc.run(name + mark, 4), FileStamp(), store);
+            files[name] = openFile(disc.run(name + mark, 4));
         }
         std::map<std::string, std::shared_ptr<Opening>> views;
         // Only steps recorded after this point belong to this script.
@@ -233,6 +247,8 @@
             } else if (words[1] == "read") {
                 fake.library.frame(&view_, asker, files[words[2].toStdString()], words[3].toInt(),
                                    Patience::Glance);
+            } else if (words[1] == "idle") {
+                fake.library.whenIdle(&view_, files[words[2].toStdString()], words[3].toInt());
             } else {
                 view_.reset();
                 fake.library.forget(&view_);
@@ -379,6 +395,26 @@
     ASSERT_TRUE(waitForPicture(77));
 }
 
+// While the disc is slow with a frame that can wait, what a view wants is read and shown all the same.
+TEST_F(LookAheadTest, ShowsWhatIsWantedWhileAFrameThatCanWaitIsStillRead) {
+    lookAhead(atOnce);
+    const auto late = openFile(disc.run("late", 1));
+    // They stand for two views that ask; only their addresses count.
+    const int asker = 0, other = 0;
+    disc.hold("read late");
+    EXPECT_FALSE(fake.library.whenIdle(&asker, late, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disc.steps("read late").empty(); }));
+    load(disc.run("quick", 1, 77), "/quick");
+    ASSERT_TRUE(waitForPicture(77));
+    EXPECT_FALSE(fake.library.whenIdle(&asker, late, 0)) << "the disc still holds it";
+    disc.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.library.whenIdle(&asker, late, 0) != nullptr; }));
+    EXPECT_TRUE(fake.library.whenIdle(&other, late, 0)) << "it is at hand now";
+    EXPECT_EQ(disc.steps("read late"), reads("late", 1)) << "once for both";
+    fake.library.forget(&asker);
+    fake.library.forget(&other);
+}
+
 // What lies over a frame, and the range of a first frame that gives the window, are no business of the
 // window's thread either.
 TEST_F(LookAheadTest, WorksOutAllThatIsDrawnInOtherThreads) {
